The code that prints a variant's row spells out the same "median [lowest, highest]" text separately for fairness, water, cover, largest body and reach. That format should be stated once, so the columns cannot drift apart, and the printed table must stay exactly the same.

For each variant, the end of the loop computes five `spread` values named `a` to `e`, declares five 64-byte buffers for them and fills each with its own `std::snprintf`. Those five calls differ only in the values and in the number of decimals: three for fairness, one for water, none for cover, share and reach. To check one column, a reader has to follow a pair such as `d` and `sh` back to `share`, and a change to the cell layout has to be made five times. A mix-up between the letters would still compile and would print a plausible but wrong figure.

I want one function beside `spread_of` that takes the values and the number of decimals and returns the finished cell. The precision goes through `%.*f`, so a single format string serves all three precisions. I considered passing a whole format string per column, but that would keep the repetition and stop the compiler from checking the format against its arguments. The `cover>0` cell is a single percentage with a different shape, so it keeps its own buffer and format.

The output stays the same. Fairness values 0.25, 0.5 and 0.75 give `0.500 [0.250, 0.750]` today, and `%.*f` with 3 decimals gives the same text. Cover values 0, 4 and 10 give `4 [0, 10]` both ways. The buffer also stays at 64 bytes, so an overlong cell would be cut at the same length as now.

Two details need care. The function returns a `std::string`, and the `c_str()` pointers handed to `std::printf` stay valid because the temporaries live until the end of that call. It takes the vector by const reference, and `spread_of` sorts its own by-value copy, so `fairness` and the other vectors stay untouched. A useful check is to compare standard output for a small N before and after, which covers all five columns at once.

@@ -35,6 +35,15 @@
   const size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// The spread of `values` as a table cell, "median [lowest, highest]", each
+// number with `decimals` decimals.
+std::string spread_text(const std::vector<double>& values, int decimals) {
+  const spread s = spread_of(values);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
+  return text;
 }
 
 }  // namespace
@@ -98,17 +107,11 @@
       reach.push_back(100 * w.reach);
       if (w.share >= 0.9 && w.reach >= 0.9) ++whole;
     }
-    const spread a = spread_of(fairness), b = spread_of(water), c = spread_of(cover);
-    const spread d = spread_of(share), e = spread_of(reach);
-    char fa[64], wa[64], co[64], sh[64], re[64], cv[32];
-    std::snprintf(fa, sizeof fa, "%.3f [%.3f, %.3f]", a.median, a.low, a.high);
-    std::snprintf(wa, sizeof wa, "%.1f [%.1f, %.1f]", b.median, b.low, b.high);
-    std::snprintf(co, sizeof co, "%.0f [%.0f, %.0f]", c.median, c.low, c.high);
+    char cv[32];
     std::snprintf(cv, sizeof cv, "%.1f %%", 100.0 * covered / count);
-    std::snprintf(sh, sizeof sh, "%.0f [%.0f, %.0f]", d.median, d.low, d.high);
-    std::snprintf(re, sizeof re, "%.0f [%.0f, %.0f]", e.median, e.low, e.high);
-    std::printf("%-38s %-24s %-18s %-22s %-8s %-18s %-18s %d/%d\n", variant.c_str(), fa, wa, co, cv, sh, re, whole,
-                count);
+    std::printf("%-38s %-24s %-18s %-22s %-8s %-18s %-18s %d/%d\n", variant.c_str(), spread_text(fairness, 3).c_str(),
+                spread_text(water, 1).c_str(), spread_text(cover, 0).c_str(), cv, spread_text(share, 0).c_str(),
+                spread_text(reach, 0).c_str(), whole, count);
     std::fflush(stdout);
   }
   return 0;
